When memory for an event's lists runs out, RenderEventCommandBuffers loses track of its attachments. Add can return true although the buffer or its mask was not stored, so buffers and masks stop matching by index and a reference may never be released. Copying has the same weakness and can drop the source's references altogether. Add should return false in that case and leave the event's attachments and the buffer's reference count as they were. A copy should always receive the source's buffers with their masks. If the lists for the source's private copies cannot be allocated, that event of the source should end up empty.

The class depends on one invariant: entry i of an event's buffer list and entry i of its mask list describe the same attachment. Add and the copy constructor both assume that growing a dynamic_array succeeds. It does not have to: when push_back cannot allocate, it returns without storing anything and gives the caller no sign of it, and an assignment that cannot allocate leaves the target list with its old elements. The present code checks neither case, so one failed growth is enough to break the invariant.

In Add, the reference is taken first, then come the two push_back calls, then an unconditional return true. Suppose an event holds buffer A with mask 1, and I add B with mask 6 while the mask list cannot grow. The buffers become A, B while the masks stay at 1, and the caller is told that it worked. If a later Add of C with mask 2 succeeds, the masks read 1, 2 against the buffers A, B, C. B is then matched against C's mask, and C has no mask at all. If the buffer list is the one that fails, B's reference count has gone up for an entry that does not exist, so nothing in the lists will ever release it.

The fix in Add is to secure room in both lists before anything changes. Once both have a free slot, neither push_back needs to allocate, so AddRef and the two pushes succeed together. In the example, Add returns false, the lists stay at A and 1, and B keeps the reference count it came with. The following Add of C gives A, C with 1, 2, which is correct. The return value already exists for refusals, and the command buffer benchmark already tests it, so no new way of reporting is needed.

I considered pushing first and undoing on failure by comparing sizes afterwards. That needs a separate undo for each list and a Release on one of the paths, whereas reserving first leaves nothing to undo. One detail matters here: reserve allocates exactly the size it is given. Reserving size plus one each time would reallocate on every Add, so the helper doubles the capacity, starting from 1, as push_back does by itself.

The copy constructor is worse off. It assigns the source's buffer list to the new object and then overwrites the source's pointers with deep copies, on the assumption that the new object now holds the originals. Take an event with buffers P and Q and masks 1 and 6. If the buffer assignment fails, the copy has no buffers but may have two masks, and the loop then replaces P and Q in the source. No list holds them any more, and the references on them are lost.

The simplest repair would be to reserve in the new object and skip the event on failure, leaving everything with the source. I prefer to swap the lists instead. Light data is copied before a change precisely so that the change reaches the copy, so the copy is the object that must not lose attachments. A swap allocates nothing, so P and Q with masks 1 and 6 always arrive, along with the references the lists hold. Only the source then needs new storage. If either of its reserves fails, both of its lists for that event stay empty, which is still consistent.

When the reserves succeed, the result is what it is today: the copy holds the original pointers, and the source holds one deep copy per buffer in the same order with equal masks. An event without buffers reserves 0 elements, which succeeds at once. I leave the allocation of each deep copy through VIREL_NEW as it is; this change concerns the lists.

A test of the normal path should pin pointer identity in the copy, different pointers in the source, equal masks and order, and unchanged reference counts on the originals. The failure path needs an allocator that can be told to refuse, and whether the test setup offers one still has to be checked. With one, the cases to cover are a refused buffer list and a refused mask list in Add, and a refused list for the source while copying.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each numbered event, a list of reference-counted command buffers and a parallel list
  * of masks, and runs the buffers that match a caller's mask. Add puts one entry in both lists of
- * an event and ClearEvent empties both, so index i means the same attachment in each. Add and
+ * an event, or in neither when one of them cannot grow, and ClearEvent empties both, so index i
+ * means the same attachment in each. Add and
  * ClearEvent also balance the buffers' references, and the destructor relies on ClearEvent before
  * it frees the lists.
  */
@@ -34,6 +35,17 @@
         lists[i].~dynamic_array<T>();
     VIREL_FREE(kMemRenderer, lists);
 }
+
+// Makes room for one more element, so that the next push_back has nothing to allocate. False, with
+// the elements unchanged, when the list cannot grow.
+template <typename T> bool ReserveOneMore(dynamic_array<T>& list)
+{
+    const size_t capacity = list.capacity();
+    if (list.size() < capacity)
+        return true;
+    // reserve allocates exactly what it is asked for, so the doubling is done here.
+    return list.reserve(capacity == 0 ? 1 : capacity * 2);
+}
 } // namespace
 
 RenderEventCommandBuffers::RenderEventCommandBuffers(int eventCount)
@@ -47,15 +59,21 @@
 {
     for (int event = 0; event < m_EventCount; ++event)
     {
-        dynamic_array<RenderingCommandBuffer*>& held = source.m_Buffers[event];
-        // No AddRef here: the source's reference passes to this object, because the loop below
-        // overwrites the source's own pointer with a new copy.
-        m_Buffers[event] = held;
-        m_Masks[event] = source.m_Masks[event];
-        for (RenderingCommandBuffer*& buffer : held)
+        dynamic_array<RenderingCommandBuffer*>& sourceBuffers = source.m_Buffers[event];
+        dynamic_array<uint32_t>& sourceMasks = source.m_Masks[event];
+        // No AddRef here: the lists change hands together with the references they hold. A swap
+        // allocates nothing, so this object always gets the buffers and their masks.
+        m_Buffers[event].swap(sourceBuffers);
+        m_Masks[event].swap(sourceMasks);
+        // The source gets private copies only with room for both lists; otherwise both stay empty.
+        const size_t count = m_Buffers[event].size();
+        if (!sourceBuffers.reserve(count) || !sourceMasks.reserve(count))
+            continue;
+        sourceMasks = m_Masks[event];
+        for (const RenderingCommandBuffer* buffer : m_Buffers[event])
         {
             const MemoryLabel label = buffer->GetMemoryLabel();
-            buffer = VIREL_NEW(RenderingCommandBuffer, label)(*buffer, label);
+            sourceBuffers.push_back(VIREL_NEW(RenderingCommandBuffer, label)(*buffer, label));
         }
     }
 }
@@ -72,6 +90,10 @@
 bool RenderEventCommandBuffers::Add(int event, RenderingCommandBuffer* buffer, uint32_t mask)
 {
     if (event < 0 || event >= m_EventCount || buffer == nullptr)
+        return false;
+    // A push_back that cannot grow its list does nothing and reports nothing to its caller, so
+    // both lists get their room before the reference is taken.
+    if (!ReserveOneMore(m_Buffers[event]) || !ReserveOneMore(m_Masks[event]))
         return false;
     buffer->AddRef();
     // Both lists grow together, which Execute needs when it pairs buffer i with mask i.
